When a file is moved to the phone and another program writes to it during the upload, the phone gets the size announced at the start. The local file is then deleted along with whatever was written since, so that data is lost. A move should keep the local file if its size or last write time differs, once the phone has confirmed, from what was announced. The host's log should then get a line naming the file that was kept. The upload still counts as successful, and an unchanged file is deleted as before.

`FsPutFileW` opens the local file with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so another program may keep writing to it while it is being sent. The size and the last write time are read once, right after the open. They go into the request, and `SendContent` sends exactly that many bytes. After the final status the handle is closed, and with `CopyMove` set `DeleteFileW` runs without a second look at the file. Nothing compares the file being deleted with the one that was announced.

For a plain copy this is harmless, because the newer content is still on the local disk. For a move the local file is the only place that holds it. Take a log file of 1000 bytes that grows to 1500 bytes during the upload. Under the present lines the phone confirms 1000 bytes, `DeleteFileW` removes the local file, and the last 500 bytes are gone. Under the new lines the second look finds 1500 against 1000, so the file stays and a line goes to the host's log. A file that is still 1000 bytes with the same write time is deleted as today.

Size alone is not enough, because a program can overwrite bytes in place and leave the length as it was. That is why I compare the last write time as well, in full file-time units and not in the milliseconds sent to the phone. If a 1000-byte file is rewritten with another 1000 bytes and its write time moves on, the present lines delete it and the new ones keep it. Both values are already read for the announcement, so I put that reading into `ReadLocalVersion` and use it at both moments. If the second reading fails, I treat the file as changed, since keeping a file is the harmless mistake.

An obvious alternative is to drop `FILE_SHARE_WRITE` for moves, so that nobody can write during the transfer. That would make the open fail for a file that some program already holds open for writing, and a move that works today would return `ResultNotFound`. Returning an error after the upload is no better: the phone has confirmed the file, and a host that sees a failure might well offer to send it again. I keep `ResultOk` and leave only the deletion out. This also fits the existing rule that a local file that cannot go stays.

The second look has to come after the phone's final status and before `CloseHandle`. The open does not share delete access, so while our handle lives no one can rename the file or put another one under its name. Asking through the handle therefore describes the same file that was sent. Our own handle also blocks `DeleteFileW`, so the deletion must still follow the close. That leaves a short interval, including the last progress report, in which a write could go unnoticed; the check greatly narrows the risk but cannot remove it.

Windows may update the write time late while a writer still has its handle open. In that case a same-size overwrite could look unchanged. Such a writer usually does not share delete access either, so `DeleteFileW` fails and the file stays anyway, though without the log line.

The user needs to know why a moved file is still there, and `ResultOk` cannot say so. `LogError` writes to the host's log without opening a box, which suits a move of many files. The line starts with the reason and ends with the local path. A path that does not fit the buffer is cut at its end, so the reason always survives. Callers such as the command-line tool pass their own flags to `FsPutFileW`, and the result they receive does not change.

A test should run a move against a scripted phone and append to the local file after the announcement but before the final status. It should expect `ResultOk`, the file still present with its appended bytes, and one log line containing its path. A second case should rewrite the file at the same size with a different write time. A third should leave the file alone and expect it to be deleted with no log line. The same append during a plain copy should log nothing.

@@ -16,6 +16,37 @@
 
 // Uploads go only into a folder below a phone's top level.
 enum { MinUploadDepth = 3 };
+
+// What tells one state of the local file from another.
+struct LocalVersion {
+    uint64_t size;
+    uint64_t writeTime;
+};
+
+// Reads the version of an open file. Returns 1, or 0 when it cannot be read.
+static int ReadLocalVersion(HANDLE file, LocalVersion* version) {
+    LARGE_INTEGER fileSize;
+    FILETIME writeTime;
+    if (!GetFileSizeEx(file, &fileSize) || !GetFileTime(file, NULL, NULL, &writeTime)) return 0;
+    version->size = (uint64_t)fileSize.QuadPart;
+    version->writeTime = FromFileTime(writeTime);
+    return 1;
+}
+
+// True when the file still has the announced version; a version that cannot
+// be read counts as changed.
+static int IsLocalUnchanged(HANDLE file, const LocalVersion* announced) {
+    LocalVersion now;
+    return ReadLocalVersion(file, &now) && now.size == announced->size && now.writeTime == announced->writeTime;
+}
+
+// Tells the user why a moved file is still there. A very long name is cut.
+static void LogLocalKept(const WCHAR* localName) {
+    WCHAR line[LocalPathSize + 64];
+    lstrcpyW(line, L"The file changed during the upload and was kept: ");
+    lstrcpynW(line + lstrlenW(line), localName, LocalPathSize);
+    LogError(line);
+}
 
 // Sends size bytes of file, reporting progress.
 static int SendContent(SOCKET s, HANDLE file, uint64_t size, unsigned char* buffer, WCHAR* localName,
@@ -53,17 +84,17 @@
 
     // A local path too long for the prefixed form is never read cut.
     if (pathInUse == NULL) return ResultNotFound;
+    // Others may write to the file while it is sent, but not rename or delete it.
     HANDLE file = CreateFileW(pathInUse, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, NULL);
     if (file == INVALID_HANDLE_VALUE) return ResultNotFound;
 
-    LARGE_INTEGER fileSize;
-    FILETIME writeTime;
-    if (!GetFileSizeEx(file, &fileSize) || !GetFileTime(file, NULL, NULL, &writeTime)) {
+    LocalVersion announced;
+    if (!ReadLocalVersion(file, &announced)) {
         CloseHandle(file);
         return ResultReadError;
     }
-    uint64_t size = (uint64_t)fileSize.QuadPart;
+    uint64_t size = announced.size;
 
     char phonePath[PhonePathSize];
     SOCKET s = OpenPhoneForOperation(remoteName, phonePath);
@@ -79,7 +110,7 @@
     AddRequestString(&request, phonePath);
     AddRequestByte(&request, (copyFlags & CopyOverwrite) ? 1 : 0);
     AddRequestU64(&request, size);
-    AddRequestU64(&request, UnixMsFromFileTime(FromFileTime(writeTime)));
+    AddRequestU64(&request, UnixMsFromFileTime(announced.writeTime));
     int result = ResultOk;
     if (!SendRequest(s, &request)) {
         result = ResultWriteError;
@@ -98,11 +129,20 @@
         }
     }
     closesocket(s);
+    // Asked through the open handle, so that it is about the file that was sent.
+    int unchanged = IsLocalUnchanged(file, &announced);
     CloseHandle(file);
     if (result != ResultOk) return result;
 
     ReportProgress(localName, remoteName, 100);
-    // The copy on the phone is complete; a local file that cannot go stays.
-    if (copyFlags & CopyMove) DeleteFileW(pathInUse);
+    // The phone has all that was announced; a local file that cannot go stays,
+    // and so does one that changed since, as the phone lacks the change.
+    if (copyFlags & CopyMove) {
+        if (unchanged) {
+            DeleteFileW(pathInUse);
+        } else {
+            LogLocalKept(localName);
+        }
+    }
     return ResultOk;
 }
